Two tests in the SaveAsFound suite each spell out the full text of the "kept the file as found" message and the same checks on the copy itself. A change to the wording has to be made twice, and the two sets of checks can drift apart. State that expectation once for both tests, keeping every check as strict as it is now.

Both tests that expect a copy make the same three checks: there is exactly one copy, it holds the bytes the file had before the save, and standard error carries one message naming the save file and the copy. The message literal is written out in both places and only its line breaks differ, so the reader has to compare the two strings to see that they match. The second test also calls copies() three times, which lists the directory again each time, while the first test keeps the result in a local vector.

I want one fixture member, expectKeptOnce, that takes the expected contents and the error text and makes all three checks. The fixture is the natural home, because copies() is already there and the message needs path. A smaller helper that only builds the message would remove the repeated literal. It would still leave the count check and the contents check written twice, and those belong to the same expectation.

The detail that needs care is the fatal assertion. Today ASSERT_EQ on the number of copies ends the test, which protects the indexing of element 0. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test carry on after a missing copy. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The contents and message checks remain EXPECT_EQ, so a mismatch there is reported and the test continues, as it does now.

Take the file holding "0,2,0,17\n". Under the present lines, the second test requires one copy, compares what follows the refusal with the literal, and then reads the copy back. With the helper, it passes "0,2,0,17\n" and errors.substr(refused.size()), and the same values are compared. The preceding ASSERT_EQ on the prefix guarantees that the substr position is valid, and a second refusal still makes the remainder differ from the single message. If there were no copy at all, the count check would fail with 0 against 1 in both versions, and neither would go on to read a copy. The only difference is that this test would report a contents mismatch before a message mismatch, which affects no verdict.

In the table-driven test, the branch for files that need no copy still has to require an empty list and empty error text. The local vector then has no other use there, so that branch can ask copies() directly. The helper's failures will point at its own lines, but the table test probably still identifies the case through a scoped trace, and the fatal wrapper adds the caller's line. No new test is needed, since the two existing ones exercise the helper with different contents and different sources of error text.

@@ -43,6 +43,18 @@
     std::vector<std::string> copies() const {
         return entriesStartingWith(dir, "savedat.bin.as-found-");
     }
+
+    // There is exactly one copy, it holds `contents`, and `errors` is the one message naming it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+    void expectKeptOnce(const std::string& contents, const std::string& errors) const {
+        const std::vector<std::string> kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept[0]), contents);
+        EXPECT_EQ(errors, "tovaquill: " + path +
+                              " has lines the game does not write back as they are (damaged, or "
+                              "written some other way); kept the file as found in " +
+                              kept[0] + "\n");
+    }
 };
 
 struct FoundCase {
@@ -80,18 +92,12 @@
 
         const std::string errors = loadAndSaveANewTeam();
 
-        const std::vector<std::string> kept = copies();
         if (!c.kept) {
-            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(copies().empty());
             EXPECT_EQ(errors, "");
             continue;
         }
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(readFile(kept[0]), c.contents);
-        EXPECT_EQ(errors, "tovaquill: " + path +
-                              " has lines the game does not write back as they are (damaged, or "
-                              "written some other way); kept the file as found in " +
-                              kept[0] + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnce(c.contents, errors));
         EXPECT_NE(readFile(path), c.contents) << "the save did not happen";
 
         // Further saves, and the next start on the rewritten file, keep
@@ -157,13 +163,7 @@
     // The refusal must come first and the rest must equal the single "kept" message, so a second
     // refusal from the repeated save would fail the comparison below.
     ASSERT_EQ(errors.compare(0, refused.size(), refused), 0) << errors;
-    ASSERT_EQ(copies().size(), 1u);
-    EXPECT_EQ(errors.substr(refused.size()),
-              "tovaquill: " + path +
-                  " has lines the game does not write back as they are (damaged, or written some "
-                  "other way); kept the file as found in " +
-                  copies()[0] + "\n");
-    EXPECT_EQ(readFile(copies()[0]), "0,2,0,17\n");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnce("0,2,0,17\n", errors.substr(refused.size())));
     // The fourth field had no closing comma, so 17 was not taken and the task became -1. This is
     // the loss that the copy guards against; the second line is the team made by createTeam(0).
     EXPECT_EQ(readFile(path), "0,2,0,-1,\n0,0,0,0,\n");
